The clipping tests in the render plan suite disagree about what a clipping shape does. The expected pictures of the single-object and group cases treat any coverage above zero as full coverage. The case with two clipping objects blends by the mask level. The all-or-nothing rule is wrong for a translucent shape, and the group test never tries one, so a group cut at the wrong strength would go unnoticed. All three tests should expect the same blending rule, and the group test should also cover a half-transparent clipping shape. The existing checks and tolerances should stay.

The expected pictures of the three clipping tests are all built the same way: one canvas without the clipped content, a copy called `drawn` with that content painted in full, and a `mask` canvas holding the clipping shape. They differ in how they combine these. The single-object test and the group test copy the whole `drawn` pixel wherever `mask.pixels[i][3] > 0`. The test with two clipping objects passes the mask's alpha through `RenderTest::maskLevel` and mixes the two pictures by the result.

The comparison with zero is the fault. It gives the right answer only when every covered pixel is fully covered, which holds today because both of those tests draw the shape in solid `White`. For a shape with alpha 0.5 it would still expect the clipped content at full strength. The two-object test shows that this is not the program's rule, since it already expects its half-alpha square to let red through only in part.

A pixel of the group test shows the difference. Just left of the centre, the background is blue (0, 0, 1, 1) and the shifted red square covers it, so `drawn` holds (1, 0, 0, 1). With a half-transparent shape, the present loop expects (1, 0, 0, 1). Mixing at a level of about 0.5 expects roughly (0.5, 0, 0.5, 1). Once the half-strength yellow square goes over it, the two expectations become (1, 0.5, 0, 1) and about (0.75, 0.5, 0.25, 1). That gap is far beyond any tolerance, so simply switching the shape's colour under the present loop would make the test demand a wrong picture.

I move the mixing rule into one helper, `takeThroughMask`, and let all three tests use it. I could correct the two loops in place, but that would leave three copies of a rule that has already drifted apart once. The helper changes `want` in place, as the loops do now, so the surrounding canvases keep their roles. The comment in the single-object test speaks of a loop that picks out covered pixels, so it has to be reworded along with the code.

For solid shapes the expected pictures should stay as they are. At level 1 the mix yields `drawn`, and at level 0 it keeps `want`. This relies on `maskLevel` returning exactly 1 for full alpha and 0 for none. That is probably so, because the two-object test already uses it on a solid white square and on empty pixels, but it has to be checked, since the other two tests compare at the default tolerance. I leave that tolerance alone there, because widening it would weaken checks that exist.

The group case is where a translucent shape is worth adding. The two-object test already covers partial coverage for a single following object, whereas a group has several members and the mask has to wait for all of them. I keep the solid case first, then clear the scene and build the same layers again with a shape of alpha 0.5. The yellow square stays on layer 5, so the new case also shows that the cut ends with the group when the mask is partial.

The new expectation can reuse `drawn`, because that canvas holds the background and both group members but not the later yellow square. Between x 0 and 4 neither member covers the background, so both pictures are blue there and any level leaves blue. The members do not overlap after the shift either: red ends at 0 and green starts at 4. The expected result therefore does not depend on whether the program cuts them one by one or together. The new comparison uses 5e-3, the same allowance as the other test with a half-alpha shape, because the stored mask level is probably rounded.

The tests should pin down two things: a solid shape still shows the group at full strength inside it, and a half-transparent one shows the group at about half strength over the background, with the later object untouched. The draw log of the single-object test and every existing picture comparison remain in place. Nothing outside the tests needs to change, since the two-object test already expects the program to blend by level.

@@ -17,6 +17,17 @@
 // yellow at half strength, with the 0.5 alpha already multiplied in.
 const Pixel Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Blue{0, 0, 1, 1}, White{1, 1, 1, 1};
 const Pixel HalfYellow{0.5f, 0.5f, 0, 0.5f};
+
+// Lets the drawn picture into want through a clipping mask, pixel by pixel: mask level 0 keeps
+// want, 1 takes drawn, and a level between mixes the two.
+void takeThroughMask(Canvas& want, const Canvas& drawn, const Canvas& mask)
+{
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        const float m = RenderTest::maskLevel(mask.pixels[i][3]);
+        for (int c = 0; c < 4; ++c)
+            want.pixels[i][c] = want.pixels[i][c] * (1 - m) + drawn.pixels[i][c] * m;
+    }
+}
 
 // Picks one kind of event out of the effect log and keeps the logged order, which lets a test
 // compare drawing order while other events lie between.
@@ -202,14 +213,12 @@
     want.draw(0, 0, 64, 64, Blue);
     Canvas mask(Width, Height);
     mask.draw(0, 0, 10, 10, White);
-    // A copy with the red square drawn in full; the loop takes from it only the pixels the mask
-    // covers. Red spans x -6 to 14 and the mask -5 to 5, so the result is a red square of the
+    // A copy with the red square drawn in full, let through only as far as the mask covers it.
+    // Red spans x -6 to 14 and the solid mask -5 to 5, so the result is a red square of the
     // mask's size.
     Canvas drawn = want;
     drawn.draw(4, 0, 20, 20, Red);
-    for (size_t i = 0; i < want.pixels.size(); ++i)
-        if (mask.pixels[i][3] > 0)
-            want.pixels[i] = drawn.pixels[i];
+    takeThroughMask(want, drawn, mask);
     EXPECT_TRUE(TestKit::nearPicture(renderPlan(0), want.pixels, Width));
     EXPECT_EQ(only(effectLog().take(), "draw"), (Lines{"draw L0 f0", "draw L1 f0 mask", "draw L2 f0"}));
 }
@@ -229,13 +238,7 @@
     want.draw(0, 0, 64, 64, Blue);
     Canvas drawn = want;
     drawn.draw(0, 0, 40, 40, Red);
-    // Mixes the pictures without and with the red square by the mask level: 0 keeps the
-    // background, 1 takes the red picture, and a level between blends them.
-    for (size_t i = 0; i < want.pixels.size(); ++i) {
-        const float m = RenderTest::maskLevel(mask.pixels[i][3]);
-        for (int c = 0; c < 4; ++c)
-            want.pixels[i][c] = want.pixels[i][c] * (1 - m) + drawn.pixels[i][c] * m;
-    }
+    takeThroughMask(want, drawn, mask);
     EXPECT_TRUE(TestKit::nearPicture(renderPlan(0), want.pixels, Width, 5e-3f));
 }
 
@@ -259,13 +262,28 @@
     drawn.draw(10, 0, 12, 12, Green);
     Canvas mask(Width, Height);
     mask.draw(0, 0, 12, 12, White);
-    for (size_t i = 0; i < want.pixels.size(); ++i)
-        if (mask.pixels[i][3] > 0)
-            want.pixels[i] = drawn.pixels[i];
+    takeThroughMask(want, drawn, mask);
     // Drawn after the masked copy, since the cut is used up by the group and this object must
     // appear at its full size.
     want.draw(0, 10, 30, 30, HalfYellow);
     EXPECT_TRUE(TestKit::nearPicture(renderPlan(0), want.pixels, Width));
+
+    // The same layers under a translucent shape, which lets the group through only in part.
+    clearScene();
+    const Pixel translucent{0.5f, 0.5f, 0.5f, 0.5f};
+    image(0, 0, 99, Blue, 0, 0, 64);
+    image(1, 0, 99, translucent, 0, 0, 12).object->clipping = true;
+    control<RenderTest::TestGroup>(2, 0, 99, 2)->dx = 2;
+    image(3, 0, 99, Red, -8, 0, 12);
+    image(4, 0, 99, Green, 8, 0, 12);
+    image(5, 0, 99, HalfYellow, 0, 10, 30);
+    Canvas partly(Width, Height);
+    partly.draw(0, 0, 64, 64, Blue);
+    Canvas partMask(Width, Height);
+    partMask.draw(0, 0, 12, 12, translucent);
+    takeThroughMask(partly, drawn, partMask);
+    partly.draw(0, 10, 30, 30, HalfYellow);
+    EXPECT_TRUE(TestKit::nearPicture(renderPlan(0), partly.pixels, Width, 5e-3f));
 }
 
 TEST_F(RenderPlan, PreviewFramesTintTheClippingShape)
